Album and artist pictures that carry an orientation mark, as photographs from cameras and phones often do, come out on their side, upside down or mirrored, because the mark is ignored when the picture is decoded. Such a picture should be delivered upright after a download, and an album picture should look the same when it is read back from the cache, including album files already stored. A newly downloaded artist picture should be upright before it is squared and cached. Album files must keep the downloaded bytes unchanged, and pictures without a mark must look as they do today.

The picture is decoded in two places. loadCachedPicture calls QImage::load on the cache file, and fetchPicture calls QImage::loadFromData on the downloaded bytes. Both are convenience calls that build an image reader with its default settings. With those defaults, the orientation stored in a JPEG's EXIF data is not applied to the pixels. A photograph whose pixels are stored sideways, with a note saying how to turn them, therefore reaches deliver sideways.

Artist pictures are affected more deeply than album pictures. fetchPicture passes the decoded picture to squarePicture and then saves the result as TIFF. squarePicture decides from width and height whether its mirrored bands go above and below the picture or to its left and right. When the picture is still on its side, the bands are chosen for the wrong shape, and the orientation mark is lost once the squared TIFF has been written. The turn has to be applied between decoding and squaring, because nothing later can put it right.

Album pictures have the opposite property. Their file keeps the downloaded bytes, so the mark survives in the cache, and the present comment relies on those bytes decoding to the same picture as the one delivered. If I corrected only the download, the first showing would be upright and every later one, read through loadCachedPicture, would be sideways. The lookups for songs and artists try loadCachedPicture first and call downloadPicture only when it gives nothing, so this difference would be plain to a user. Both decodes have to follow the same rule.

The library already has what is needed: QImageReader::setAutoTransform(true) makes read() apply the turn or mirroring that the format handler reports. I put that call, the read and the null check into one small helper, readUpright, which takes a QImageReader by reference. loadCachedPicture gives it a reader over the file name. A second helper, decodePicture, gives it a reader over a QBuffer that wraps the downloaded bytes. With the setting in a single place, the two paths cannot drift apart.

I considered reading the EXIF value by hand and rotating with QImage::transformed, but that repeats work the format handlers already do, and it would cover only the formats I thought of. I also considered re-encoding album pictures upright before caching them. That would break the rule that album files hold the downloaded bytes unchanged, lose quality for JPEG, and do nothing for album files already on disk. Applying the mark on every decode leaves the stored format alone and also corrects the album files that exist now.

Take a JPEG whose stored pixels are 40 wide and 20 high, with EXIF orientation 6, which asks for a quarter turn clockwise. Today an album download of it delivers a 40 by 20 picture lying on its side, and loadCachedPicture gives the same 40 by 20 picture afterwards. With automatic transformation on, both give 20 wide and 40 high, the way the photograph was taken, while the cache file is byte for byte what the service sent.

For the same file as an artist picture, squarePicture receives 40 by 20 today, so it makes a 40 by 40 canvas with 10 rows of mirrored band above and below a sideways picture. With the turn applied first, it receives 20 by 40 and makes a 40 by 40 canvas with 10 columns of band on each side of an upright picture. The side length is 40 in both cases, so a check on the size alone would not notice the difference. The contents have to be compared.

A picture with no mark, or with the normal orientation, has no transformation to apply and comes out as before. The squared TIFF is saved from a fresh canvas without any orientation being requested, so reading it back turns nothing a second time. The failure cases also keep their results: a missing file still stops at the QFile::exists check, and data that does not decode makes read() return a null image, which readUpright turns into nothing. In fetchPicture that still means an early return before any cache file is written.

Wrapping the bytes needs some care with lifetime. QByteArray::fromRawData does not copy, so the std::string must outlive the reader. In decodePicture, the array, the buffer and the reader are all local, and read() finishes before the function returns, while the caller still holds the bytes. The QImage that comes out owns its own pixels, so nothing refers to the download afterwards. The conversion of the size to int is the same one the present call makes.

One limit remains. Artist files that were squared from a sideways picture before this change stay as they are, since the TIFF holds no sign of what happened to it. Throwing away all artist files to replace a few would cost every user a round of downloads, and the cache is documented as never deleting files, so I leave them in place.

A test can write a small two-coloured JPEG through QImageWriter with a rotate-90 transformation set, then load it with loadCachedPicture and check both the swapped dimensions and the colour near two opposite edges. A second case should take the same bytes through downloadPicture for both kinds, comparing the delivered album picture with the cached one and checking where the bands of the artist picture lie. An unmarked picture belongs beside them, to pin down that its pixels stay as they are.

@@ -4,12 +4,15 @@
  * pictureCacheFolder; loadCachedPicture reads a file back. downloadPicture hands fetchPicture to a
  * detached serial queue: it requests the info URL as JSON, downloads the file named by its "h",
  * decodes it, writes the cache file, and the result is then posted to deliver on the main thread.
+ * Cache files and downloads are both decoded through readUpright, so a picture's orientation mark
+ * is honoured the same way whichever of the two it comes from.
  */
 #include "records/picturecache.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QImageReader>
 
 #include "platform/fileutil.h"
 #include "platform/folders.h"
@@ -41,15 +44,41 @@
   return *folder + id;
 }
 
-std::optional<QImage> loadCachedPicture(const std::string& path) {
-  if (!QFile::exists(QString::fromStdString(path))) return std::nullopt;
-  QImage picture;
-  // A file that exists but does not decode gives nothing, just as a missing one does.
-  if (!picture.load(QString::fromStdString(path)) || picture.isNull()) return std::nullopt;
+namespace {
+
+// Reads the picture of `reader` upright: the orientation stored beside the pixels (such as the EXIF
+// turn or mirroring of a photograph) is applied to them. QImage::load and QImage::loadFromData
+// ignore it, which leaves such a picture on its side. Nothing when the data does not decode.
+std::optional<QImage> readUpright(QImageReader& reader) {
+  reader.setAutoTransform(true);
+  QImage picture = reader.read();
+  if (picture.isNull()) return std::nullopt;
   return picture;
 }
 
+}  // namespace
+
+std::optional<QImage> loadCachedPicture(const std::string& path) {
+  const QString file = QString::fromStdString(path);
+  if (!QFile::exists(file)) return std::nullopt;
+  // Album files hold the downloaded bytes, orientation mark included, so the mark is applied on
+  // every load. A file that exists but does not decode gives nothing, just as a missing one does.
+  QImageReader reader(file);
+  return readUpright(reader);
+}
+
 namespace {
+
+// The upright picture in downloaded bytes; nothing when they do not decode as a picture.
+std::optional<QImage> decodePicture(const std::string& bytes) {
+  // The array refers to the bytes without copying them; they outlive the reader, and the decoded
+  // picture has pixels of its own.
+  QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+  QBuffer source(&data);
+  if (!source.open(QIODevice::ReadOnly)) return std::nullopt;
+  QImageReader reader(&source);
+  return readUpright(reader);
+}
 
 // The fetch itself, on the download queue. Writes the cache file on success.
 std::optional<QImage> fetchPicture(const std::string& infoURL, PictureKind kind,
@@ -60,13 +89,13 @@
   if (!h || !h->isString()) return std::nullopt;
   auto bytes = JsonCall::down(h->toString(), std::nullopt, false);
   if (!bytes || bytes->empty()) return std::nullopt;
-  QImage picture;
-  if (!picture.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<int>(bytes->size())) ||
-      picture.isNull()) {
-    return std::nullopt;
-  }
-  // Artist pictures are squared before caching, so the file holds the squared picture as TIFF;
-  // album files keep the downloaded bytes, which decode to the same picture.
+  auto decoded = decodePicture(*bytes);
+  if (!decoded) return std::nullopt;
+  QImage picture = std::move(*decoded);
+  // Artist pictures are squared before caching, so the file holds the squared picture as TIFF. The
+  // picture must be upright by now: squaring places its bands by width and height, and the TIFF
+  // does not keep the orientation mark. Album files keep the downloaded bytes, mark included,
+  // which loadCachedPicture decodes to the same upright picture.
   if (kind == PictureKind::Artist) {
     picture = squarePicture(picture);
     if (cachePath) {
